The rule for which timer of a target belongs to a given key or member function is written out six times: in both full schedule overloads, both unschedule overloads and both isScheduled overloads. The copies differ in loop form and naming, so a correction to the rule can easily miss one, and the scheduler would then disagree with itself about whether a timer exists. State the rule once and have these six methods rely on it. Callers must notice nothing: results, interval updates, removal and the treatment of unknown targets stay as they are.

A timer is identified by its target together with either a string key or a member function. Six methods need to answer the same question, namely which entry of `element->timers` carries that identity, and today each of them answers it with its own loop. Every loop does a `dynamic_cast` to the wanted timer class, checks the result for null, and compares `getKey()` or `getSelector()` with the argument. Only what happens after the match differs between them.

The copies have already drifted in form. The two `schedule` overloads and the two `isScheduled` overloads walk the vector with a range-based for, while the two `unschedule` overloads count an index, because `removeTimerAt` needs a position. The cast result is called `existing` in one pair, `timer` in another, and `callbackTimer` or `selectorTimer` in the third. None of this is wrong at the moment, but a reader has to compare six loops to be sure that they mean the same.

They do have to mean the same. If `schedule` found a timer that `unschedule` did not find, the caller could update the interval of a timer that it could no longer stop. If `isScheduled` used a slightly different comparison, it would report a state that the other two contradict. The agreement between these methods is a property of the scheduler, and at present it holds only because six pieces of text happen to match.

The common result that serves all six is a position. `unschedule` needs it directly, `schedule` can turn it back into a timer with `element->timers.at(index)`, and `isScheduled` only has to know whether there is one. Returning a `Timer*` instead would suit `schedule`, but `unschedule` would then have to search the vector a second time to learn the index for `removeTimerAt`. So I return an `int64_t`, which is the index type that `Vector` already uses, and -1 under the name `kTimerNotFound` when there is no match.

The loop itself becomes a template, `findTimerIndex`, which takes the timer class as a template argument and the comparison as a callable. Two small overloads of `indexOfTimer` sit on top of it, one for a key and one for a `SEL_SCHEDULE`. The overloads mirror the pairs of public methods, so each caller passes the argument that it already has. A pointer to member function does not convert to `std::string`, so overload resolution is unambiguous.

I considered adding a virtual match function to the timer classes, which would get rid of the casts. That would change class declarations in the header, and both kinds of timer would have to answer questions about an identity that only one of them has. The cast states the real situation well enough: one vector holds both kinds, and a lookup is interested in one of them. Free functions in the unnamed namespace keep the whole matter private to this source file, and `_hashSelectorEntry` is already defined above that namespace, so they can read `timers` directly.

A null element needs a decision. In `unschedule` and `isScheduled` the result of `_hashForTimers.find(target)` is null for a target without timers, and each method has its own early return for that. A target without a record has no timers, so "not found" is the correct answer to the lookup as well. I therefore put the null check into `findTimerIndex`, and the four early returns become unnecessary. In `schedule` the check on `element` stays, because there a null pointer means that the record could not be obtained, and the method must not go on to create a timer.

As an example, take a target whose `timers` hold a member function timer at index 0, a callback timer with the key "spawn" at index 1, and a callback timer with the key "blink" at index 2. For `unschedule("blink", target)` the present loop gets a null cast at 0, a different key at 1 and a match at 2, and it calls `removeTimerAt(element, 2)`. With the shared lookup, `indexOfTimer` takes the same three steps and returns 2, and the method then makes the same call. For the key "missing" the present loop runs to the end and does nothing. The lookup returns -1 and the method also does nothing.

Scheduling "spawn" again for that target with an interval of 0.5 behaves the same way before and after. Today the loop stops at index 1, calls `setInterval(0.5f)` on that timer and returns, so the new callback, repeat count and delay are dropped. In the new form the index is 1, `element->timers.at(1)` is the same timer, and `setInterval` is declared in the base class `Timer`, so no cast is needed at that point. The comment about the dropped arguments stays with that branch, since it explains a rule of `schedule` and not of the lookup.

Removal is the place where order matters. `removeTimerAt` may delete the element, and the present comment warns that the loop must not go on after it. Once the search has finished before the removal starts, there is no loop left to leave, but the element still must not be used afterwards, so I keep a shorter warning there. The same separation helps with the key: a timer that cancels itself passes its own `_key` by reference, and that reference is read only in the guard and during the search, before anything can be destroyed.

The first match has to remain the one that counts. All six loops stop at the first hit today, and the new loop also goes upwards from index 0 and returns at once. Since `schedule` only creates a timer when the lookup has found none, a second timer with the same key should not arise within one target. I move that remark from `unschedule` to the key lookup, because that is now where someone would ask why a single index is enough.

The cost stays practically the same. Each call still makes one pass over the timers of one target, with one `dynamic_cast` per timer visited. The comparisons are lambdas passed as a template parameter and not as `std::function`, so the compiler can inline them and nothing is allocated. A separate index from key to timer would make the lookup faster for a target with very many timers, but it would have to be kept in step with every insertion and removal, which is a poor trade for the short lists that a target normally has.

The guards at the top of the methods stay where they are. `unschedule` and `isScheduled` still reject a null target and an empty key or null selector before they look anything up. Moving those checks into the lookup as well would mix the validation of arguments with the search. The `schedule` overloads probably log on bad arguments, so they could not share a silent check anyway.

No test needs a new expectation, because no result changes. The useful cases are those where the six methods meet: one target with a member function timer and a keyed timer, where removing either leaves the other scheduled; scheduling an existing key again, which changes the interval and adds no second timer; and `isScheduled` and `unschedule` for a target that has no timers at all, which give false and do nothing. The last case deserves attention in particular, because its null check now lives inside the lookup. A timer that unschedules its own key from its callback is also worth running, since it covers the lifetime of the key reference.

@@ -67,6 +67,39 @@
 constexpr size_t kPostedFunctionCapacity = 30;
 // The elapsed value of a timer whose clock has not started yet.
 constexpr float kClockNotStarted = -1.0f;
+// The index that stands for "the target has no such timer".
+constexpr int64_t kTimerNotFound = -1;
+
+// Index of the first timer of the given kind that matches. One vector holds both kinds of timer,
+// so the cast picks out the kind asked for. The element may be null: a target without a record
+// has no timers.
+template <class TimerKind, class Predicate>
+int64_t findTimerIndex(const _hashSelectorEntry* element, Predicate matches)
+{
+    if (!element)
+        return kTimerNotFound;
+    for (int64_t i = 0; i < element->timers.size(); ++i)
+    {
+        auto* timer = dynamic_cast<TimerKind*>(element->timers.at(i));
+        if (timer && matches(timer))
+            return i;
+    }
+    return kTimerNotFound;
+}
+
+// There is no second match, because schedule() keeps keys unique within a target. The same holds
+// for member functions.
+int64_t indexOfTimer(const _hashSelectorEntry* element, const std::string& key)
+{
+    return findTimerIndex<TimerTargetCallback>(
+        element, [&key](const TimerTargetCallback* timer) { return timer->getKey() == key; });
+}
+
+int64_t indexOfTimer(const _hashSelectorEntry* element, SEL_SCHEDULE selector)
+{
+    return findTimerIndex<TimerTargetSelector>(
+        element, [selector](const TimerTargetSelector* timer) { return timer->getSelector() == selector; });
+}
 
 } // namespace
 
@@ -322,17 +355,13 @@
     _hashSelectorEntry* element = findOrAddTimerElement(target, paused);
     if (!element)
         return;
-    for (Timer* timer : element->timers)
-    {
-        // One vector holds both kinds of timer, so the cast picks out those that have a key.
-        auto* existing = dynamic_cast<TimerTargetCallback*>(timer);
-        if (existing && existing->getKey() == key)
-        {
-            // For a key already in use only the interval is passed on; the callback, repeat count
-            // and delay of this call are dropped.
-            existing->setInterval(interval);
-            return;
-        }
+    const int64_t index = indexOfTimer(element, key);
+    if (index != kTimerNotFound)
+    {
+        // For a key already in use only the interval is passed on; the callback, repeat count
+        // and delay of this call are dropped.
+        element->timers.at(index)->setInterval(interval);
+        return;
     }
     auto* timer = new (std::nothrow) TimerTargetCallback();
     if (!timer)
@@ -359,16 +388,13 @@
     _hashSelectorEntry* element = findOrAddTimerElement(target, paused);
     if (!element)
         return;
-    for (Timer* timer : element->timers)
-    {
-        auto* existing = dynamic_cast<TimerTargetSelector*>(timer);
-        if (existing && existing->getSelector() == selector)
-        {
-            // The same rule as for keys: a function already scheduled for the target gets just the
-            // new interval.
-            existing->setInterval(interval);
-            return;
-        }
+    const int64_t index = indexOfTimer(element, selector);
+    if (index != kTimerNotFound)
+    {
+        // The same rule as for keys: a function already scheduled for the target gets just the
+        // new interval.
+        element->timers.at(index)->setInterval(interval);
+        return;
     }
     auto* timer = new (std::nothrow) TimerTargetSelector();
     if (!timer)
@@ -426,19 +452,10 @@
     if (!target || key.empty())
         return;
     _hashSelectorEntry* element = _hashForTimers.find(target);
-    if (!element)
-        return;
-    for (int64_t i = 0; i < element->timers.size(); ++i)
-    {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers.at(i));
-        if (timer && timer->getKey() == key)
-        {
-            // This may delete the element, so the loop must not go on. There is no second match,
-            // because schedule() keeps keys unique within a target.
-            removeTimerAt(element, i);
-            return;
-        }
-    }
+    const int64_t index = indexOfTimer(element, key);
+    // This may delete the element, so it must not be used afterwards.
+    if (index != kTimerNotFound)
+        removeTimerAt(element, index);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target)
@@ -446,17 +463,9 @@
     if (!target || !selector)
         return;
     _hashSelectorEntry* element = _hashForTimers.find(target);
-    if (!element)
-        return;
-    for (int64_t i = 0; i < element->timers.size(); ++i)
-    {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers.at(i));
-        if (timer && timer->getSelector() == selector)
-        {
-            removeTimerAt(element, i);
-            return;
-        }
-    }
+    const int64_t index = indexOfTimer(element, selector);
+    if (index != kTimerNotFound)
+        removeTimerAt(element, index);
 }
 
 // Looks only at whether the timer is present, so a paused one counts as scheduled.
@@ -464,32 +473,14 @@
 {
     if (!target || key.empty())
         return false;
-    _hashSelectorEntry* element = _hashForTimers.find(target);
-    if (!element)
-        return false;
-    for (Timer* timer : element->timers)
-    {
-        auto* callbackTimer = dynamic_cast<TimerTargetCallback*>(timer);
-        if (callbackTimer && callbackTimer->getKey() == key)
-            return true;
-    }
-    return false;
+    return indexOfTimer(_hashForTimers.find(target), key) != kTimerNotFound;
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target)
 {
     if (!target || !selector)
         return false;
-    _hashSelectorEntry* element = _hashForTimers.find(target);
-    if (!element)
-        return false;
-    for (Timer* timer : element->timers)
-    {
-        auto* selectorTimer = dynamic_cast<TimerTargetSelector*>(timer);
-        if (selectorTimer && selectorTimer->getSelector() == selector)
-            return true;
-    }
-    return false;
+    return indexOfTimer(_hashForTimers.find(target), selector) != kTimerNotFound;
 }
 
 // Per-frame updates
